The Jointscan benchmarks measure one problem size: two traits and 300 individuals. The module fits one residual covariance matrix for all traits, so its cost depends on the number of traits and on the sample size, and a change that slows larger analyses can go unnoticed today. Please extend the benchmarks so that F2 interval mapping is also timed with a growing number of traits, under the full model and with the common-effect test, and so that the full model is timed with a growing number of individuals. The existing benchmarks should keep their names and simulated data, so their timings stay comparable.

The `ScanFiles` constructor fixes the size of the cross. It sets `spec.individuals = 300` and leaves the traits at the defaults of `JointCrossSpec`, which are `+weight` and `+height`. `run_scan` takes only a cross name and the options, so a benchmark can choose a hypothesis or a model but not a size. Jointscan fits a mixture model at each test position with one residual covariance matrix over all traits, so the trait count is probably the most interesting cost driver, and the sample size comes next. Neither can be varied at present.

I want the trait count and the number of individuals as parameters of `ScanFiles` and `run_scan`. In `run_scan` they come last and default to 2 and 300, so the calls in the existing benchmarks stay as they are. The alternative is to let every benchmark build its own `JointCrossSpec` and pass that in. It is more general, but the benchmarks would then repeat the genome settings or need another helper, and all the existing calls would have to change for two numbers.

The extra traits have to go into three parallel vectors of the spec: `trait_names`, `additive` and `dominance`. I keep the two default traits and append to them, so a two-trait cross has the same spec as today. The loop starts at trait 3 and gives each new trait a name such as `+trait3`, an additive effect of 0.4 for odd numbers and -0.4 for even ones, and a dominance effect of 0.1. The effects are smaller than the default additive ones but not zero, so the further traits still depend on the QTL. The constructor only ever adds traits, so a count below two would not match the files. A comment states that limit, and no benchmark asks for fewer than two.

The trait selection deserves care. `run` passes `-t 9`, which works because a number above the trait count selects every trait whose name does not begin with `-`. That holds for up to eight traits, but with nine it would select the ninth trait alone, and the benchmark would silently time a different analysis. I derive the number as `traits_ + 1`, so it is above the count for any size. None of the trait names begins with `-`, so all of them take part.

The cleanup after each scan depends on the trait count as well. Jointscan writes the joint results to `out0` and the results of trait i to `out` followed by i, while `run` removes only `out0`, `out1` and `out2`. With four traits, `out3` and `out4` would survive into the next iteration. I have not checked whether the module appends to an existing result file or replaces it, but if it appends, later iterations would work on growing files. The cleanup should therefore loop from 0 to `traits_`.

Two inputs show the difference. For the existing full-model benchmark, the trait count is 2, so the loop that appends traits does not run, `-t` becomes 3 instead of 9, and the same three result files are removed. Both numbers are above 2, so the selection is the same. For eight traits, the present constructor offers no way to ask for them at all. The new one appends `+trait3` to `+trait8`, `-t` becomes 9, and `out0` to `out8` are removed after each scan.

For the new benchmarks I use `DenseRange`. The trait benchmarks run with 2, 4, 6 and 8 traits, once with hypothesis 30 and once with 34, because the common-effect test probably needs constrained fits whose cost may grow differently. The sample-size benchmark runs the full model with two traits and 150, 300, 450 and 600 individuals. Two traits and 300 individuals thus appear in both series, which ties them to the existing full-model benchmark. `Range` with a multiplier of 2 would fill in powers of two between 150 and 600 and miss 300, so equal steps suit this better.

I leave the backcross and the composite scan at their present size. The cofactor scan reads a ranking file that is written for one fixed design, and scaling it would raise the separate question of what that file should hold for other sizes. Existing benchmark names stay, although a filter on `BM_JointscanF2FullModel` without an end anchor will now match the new series too.

There is no assertion to add in a benchmark, but a short run of each new size is worth doing. It should confirm that the eight-trait scan produces `out0` to `out8` before the cleanup, and that the scratch folder holds none of them afterwards. The file's opening comment speaks of a two-trait run with 300 individuals, so it has to describe the two series as well.

@@ -1,8 +1,10 @@
-// A two-trait Jointscan run over a whole genome: 300 individuals, 5
-// chromosomes of 20 markers 5 cM apart, 2 cM walking speed, written as the
-// engine's map and cross files. Interval mapping of an F2 under the full
+// Jointscan runs over a whole genome: 5 chromosomes of 20 markers 5 cM apart,
+// 2 cM walking speed, written as the engine's map and cross files. With two
+// traits and 300 individuals: interval mapping of an F2 under the full
 // model (hypothesis 30) and with the common-effect test (34), of a backcross
 // (hypothesis 10), and composite interval mapping of the F2 with cofactors.
+// Then the growth of the cost: both F2 interval mappings with 2 to 8 traits,
+// and the full model with 150 to 600 individuals.
 
 #include "engine/modules/jointscan.h"
 
@@ -24,14 +26,22 @@
 // Runs in a directory of its own, with the map and cross files of the cross.
 class ScanFiles {
  public:
-  explicit ScanFiles(const std::string& cross) : folder_("bench-jointscan-" + cross) {
+  // traits is at least 2: the two traits of the fixture come first, further
+  // ones have smaller effects of alternating sign.
+  ScanFiles(const std::string& cross, int traits, int individuals)
+      : folder_("bench-jointscan-" + cross), traits_(traits) {
     JointCrossSpec spec;
     spec.cross = cross;
-    spec.individuals = 300;
+    spec.individuals = individuals;
     spec.chromosomes = 5;
     spec.markers = 20;
     spec.spacing_cm = 5.0;
     spec.qtl_cm = 42.0;
+    for (int trait = static_cast<int>(spec.trait_names.size()) + 1; trait <= traits; ++trait) {
+      spec.trait_names.push_back("+trait" + std::to_string(trait));
+      spec.additive.push_back(trait % 2 == 1 ? 0.4 : -0.4);
+      spec.dominance.push_back(0.1);
+    }
     engine::testing::write_joint_cross(spec, "map.inp", "cross.dat");
     // Cofactors of the composite scan: two markers per chromosome.
     FILE* ranks = std::fopen("ranks.txt", "w");
@@ -44,25 +54,29 @@
     std::fclose(ranks);
   }
   int run(const std::vector<std::string>& options) {
+    // A number above the trait count selects all traits.
+    const std::string all_traits = std::to_string(traits_ + 1);
     std::vector<std::string> args = {"Jointscan", "-A",      "-V", "-i",  "cross.dat",
                                      "-m",        "map.inp", "-o", "out", "-t",
-                                     "9",         "-c",      "0",  "-d",  "2"};
+                                     all_traits,  "-c",      "0",  "-d",  "2"};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const int result = engine::jointscan_main(static_cast<int>(args.size()), argv.data());
-    for (const char* name : {"out0", "out1", "out2"}) fs::remove(name);
+    // The joint results are in out0, those of trait i in out<i>.
+    for (int i = 0; i <= traits_; ++i) fs::remove("out" + std::to_string(i));
     return result;
   }
 
  private:
   ScratchFolder folder_;
+  int traits_;
 };
 
 void run_scan(benchmark::State& state, const std::string& cross,
-              const std::vector<std::string>& options) {
-  ScanFiles files(cross);
+              const std::vector<std::string>& options, int traits = 2, int individuals = 300) {
+  ScanFiles files(cross, traits, individuals);
   for (auto _ : state) benchmark::DoNotOptimize(files.run(options));
 }
 
@@ -78,10 +92,31 @@
 void BM_JointscanF2Cofactors(benchmark::State& state) {
   run_scan(state, "SF2", {"-S", "ranks.txt", "-M", "6", "-n", "10", "-I", "30"});
 }
+void BM_JointscanF2FullModelTraits(benchmark::State& state) {
+  run_scan(state, "SF2", {"-M", "3", "-I", "30"}, static_cast<int>(state.range(0)));
+}
+void BM_JointscanF2CommonEffectsTraits(benchmark::State& state) {
+  run_scan(state, "SF2", {"-M", "3", "-I", "34"}, static_cast<int>(state.range(0)));
+}
+void BM_JointscanF2FullModelIndividuals(benchmark::State& state) {
+  run_scan(state, "SF2", {"-M", "3", "-I", "30"}, 2, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_JointscanF2FullModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JointscanF2CommonEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JointscanBackcross)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JointscanF2Cofactors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JointscanF2FullModelTraits)
+    ->ArgName("traits")
+    ->DenseRange(2, 8, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JointscanF2CommonEffectsTraits)
+    ->ArgName("traits")
+    ->DenseRange(2, 8, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JointscanF2FullModelIndividuals)
+    ->ArgName("individuals")
+    ->DenseRange(150, 600, 150)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
